In the memory-overwrite tests, most writes of the request and its lock spell out the same attributes. The writes made through a service table also repeat the variable name and GUID. The write that really matters, the byte or key and its expected status, is hard to pick out, and the few writes with unusual attributes do not stand out.

Please make the ordinary writes state just the data they send, with the service table named where one is used. Explicit attributes should remain possible where a scenario needs them. The scenarios, their order and the expected statuses must stay exactly as they are.

These scenarios are mostly sequences of writes, and their meaning lies in two things: the data sent and the status that comes back. In the present lines both are surrounded by arguments that hardly vary. `WriteMor` takes attributes and data, and the direct calls to it and to `WriteLock` in these scenarios pass `kMorAttributes` nearly every time. The value is therefore repeated at each step without telling the reader anything new.

The clearest cost is in the scenario that writes before ready-to-lock. It contains a delete, `WriteLock(0, {})`, in the middle of a run of writes that all pass `kMorAttributes`. The delete is the only step there whose attributes matter, yet it has the same shape as its neighbours. If the ordinary writes carry no attributes argument, the delete becomes visibly different.

The service-door scenario has a heavier form of the same repetition. It calls `Board::ProtocolSet` with the service table, the variable name, its GUID, the attributes and the data. Four of those calls are ordinary writes, two of the lock and two of the request, and three of the four need two source lines each. The name and GUID have to be paired correctly every time, and a mismatched pair would address an ordinary variable instead of the intended one, which is a confusing way for a test to go wrong.

I solve the first part with one-argument overloads of `WriteLock` and `WriteMor` in the fixture. Each forwards to the existing two-argument form with `kMorAttributes`. The two-argument forms remain, because some steps choose their attributes deliberately and the delete above is one of them. The overloads differ in the number of arguments, so a call such as `WriteLock({0x01})` can only select the one that takes data, and `WriteLock(0, {})` can only select the one that takes attributes.

A default argument would be the obvious alternative, but it does not fit the existing signature. Attributes come first and data second, and only trailing parameters can have defaults. Swapping the parameters would force every explicit call to change its order, and that order matches `SmiSet`, which also takes attributes before data. Overloads keep the order and leave the explicit calls alone.

For the service tables I add `WriteLockThrough` and `WriteMorThrough`, which take the table and the data. I give them their own names instead of adding a third overload of each write function, because the route is the very subject of that scenario and should be readable at the call. They are static, since `Board::ProtocolSet` is itself static and takes the table as an argument, so they need nothing from the fixture object.

Local lambdas inside the door loop would also work, but `services` comes from a structured binding there, and capturing such a name directly is not allowed in C++17. An init-capture would avoid that restriction at the price of extra syntax. Fixture helpers that receive the table as a parameter avoid the question entirely and sit next to the SMI versions, so the two routes can be compared in one place.

Two calls in the door scenario stay as they are. The delete through `ProtocolSet` passes attributes 0 and no data and expects `EFI_WRITE_PROTECTED`, so its attributes are part of what it tests. The read through `ProtocolGet` happens once per door, so a helper for it would save nothing. I do not want a helper that hides a deliberately unusual request.

Take the first lock write in the door loop as an example. Today it passes `services`, `kMorLock`, `kMorLockGuid`, `kMorAttributes` and `kKey` to `Board::ProtocolSet` and expects `EFI_SUCCESS`. With the helper the test writes `WriteLockThrough(services, kKey)`, and the helper passes those same five arguments in the same order. The following request write with `{0x01}` still expects `EFI_ACCESS_DENIED`, and once the key is sent a second time the same byte still expects `EFI_SUCCESS`.

The SMI route behaves the same way. After ready-to-lock, `WriteMor(kMorAttributes, {0x10})` expects `EFI_INVALID_PARAMETER`, and `WriteMor({0x10})` reaches the two-argument function with `kMorAttributes` and that single byte, so the expectation is unchanged. In the scenario with lock cases, the starting value written as `{0x10 | 0x01}` is still the one byte 0x11. The braces still initialise a `std::vector<uint8_t>`, because the data parameter has the same type in both overloads.

The comments on the helpers need some care. It would be wrong to call these well-formed writes, because `{0x10}` is sent through them precisely to be refused as malformed after ready-to-lock. I therefore describe them by their attributes alone, the 7 that the comment above `ExpectStored` also mentions. The existing comments between the steps, such as the one about a 1 stored before ready-to-lock and the one about the former boot's key, stay true and stay in place.

No new scenario is needed, since the existing ones already exercise all four helpers, and all but `WriteLockThrough` with both accepted and refused data. What has to be preserved is the sequence: repeated writes of the same key are separate steps with separate effects, so the two consecutive `kKey` writes after the reboot must both remain, and assertions that are `ASSERT_EQ` today must not become `EXPECT_EQ`. The one visible difference is that GoogleTest prints the shorter call expression when a check fails. The expected and actual statuses in such a message are unaffected, and the trace with the door's label is still there to tell which service table was in use.

@@ -25,6 +25,22 @@
   }
   EFI_STATUS WriteMor(uint32_t attributes, const std::vector<uint8_t>& data) {
     return board().SmiSet(kMor, kMorGuid, attributes, data);
+  }
+  // The same writes with attributes 7, the ones both variables are served with.
+  EFI_STATUS WriteLock(const std::vector<uint8_t>& data) {
+    return WriteLock(kMorAttributes, data);
+  }
+  EFI_STATUS WriteMor(const std::vector<uint8_t>& data) {
+    return WriteMor(kMorAttributes, data);
+  }
+  // Writes with attributes 7 through a service table instead of the SMI handler.
+  static EFI_STATUS WriteLockThrough(const VariableServices* services,
+                                     const std::vector<uint8_t>& data) {
+    return Board::ProtocolSet(services, kMorLock, kMorLockGuid, kMorAttributes, data);
+  }
+  static EFI_STATUS WriteMorThrough(const VariableServices* services,
+                                    const std::vector<uint8_t>& data) {
+    return Board::ProtocolSet(services, kMor, kMorGuid, kMorAttributes, data);
   }
   // Expects the variable to be served with attributes 7 and exactly these bytes.
   void ExpectStored(const std::u16string& name, const EFI_GUID& guid,
@@ -47,23 +63,23 @@
 // notification then resets the lock to 0 and keeps a MOR value that already exists.
 TEST_F(MorTest, BeforeReadyToLockEveryWritePassesAndReadyToLockStartsUnlocked) {
   BootBoard();
-  EXPECT_EQ(WriteMor(kMorAttributes, {0x10}), EFI_SUCCESS);
+  EXPECT_EQ(WriteMor({0x10}), EFI_SUCCESS);
   ExpectStored(kMor, kMorGuid, {0x10});
-  EXPECT_EQ(WriteLock(kMorAttributes, {0x02}), EFI_SUCCESS);
-  EXPECT_EQ(WriteLock(kMorAttributes, kKey), EFI_SUCCESS);
+  EXPECT_EQ(WriteLock({0x02}), EFI_SUCCESS);
+  EXPECT_EQ(WriteLock(kKey), EFI_SUCCESS);
   ExpectStored(kMorLock, kMorLockGuid, kKey);
   EXPECT_EQ(WriteLock(0, {}), EFI_SUCCESS);
-  EXPECT_EQ(WriteLock(kMorAttributes, {0x01}), EFI_SUCCESS);
+  EXPECT_EQ(WriteLock({0x01}), EFI_SUCCESS);
   ExpectStored(kMorLock, kMorLockGuid, {0x01});
   // Stored before ready-to-lock, a 1 locks nothing: the state lives in SMRAM alone.
-  EXPECT_EQ(WriteMor(kMorAttributes, {0x01}), EFI_SUCCESS);
-  EXPECT_EQ(WriteMor(kMorAttributes, {0x10}), EFI_SUCCESS);
+  EXPECT_EQ(WriteMor({0x01}), EFI_SUCCESS);
+  EXPECT_EQ(WriteMor({0x10}), EFI_SUCCESS);
 
   board().SignalReadyToLock();
   ExpectStored(kMorLock, kMorLockGuid, {0x00});
   ExpectStored(kMor, kMorGuid, {0x10});
-  EXPECT_EQ(WriteMor(kMorAttributes, {0x10}), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(WriteMor(kMorAttributes, {0x11}), EFI_SUCCESS);
+  EXPECT_EQ(WriteMor({0x10}), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(WriteMor({0x11}), EFI_SUCCESS);
   ExpectStored(kMor, kMorGuid, {0x11});
 }
 
@@ -160,7 +176,7 @@
 TEST_P(MorLockStateTest, LockWritesMoveTheStateAndDecideMorWrites) {
   const LockCase& c = GetParam();
   BootBoard();
-  ASSERT_EQ(WriteMor(kMorAttributes, {0x10 | 0x01}), EFI_SUCCESS);
+  ASSERT_EQ(WriteMor({0x10 | 0x01}), EFI_SUCCESS);
   board().SignalReadyToLock();
   for (size_t i = 0; i < c.writes.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "lock write " << i);
@@ -168,12 +184,12 @@
   }
   ExpectStored(kMorLock, kMorLockGuid, c.stored);
   if (c.morAllowed) {
-    EXPECT_EQ(WriteMor(kMorAttributes, {0x01}), EFI_SUCCESS);
+    EXPECT_EQ(WriteMor({0x01}), EFI_SUCCESS);
     ExpectStored(kMor, kMorGuid, {0x01});
   } else {
-    EXPECT_EQ(WriteMor(kMorAttributes, {0x01}), EFI_ACCESS_DENIED);
+    EXPECT_EQ(WriteMor({0x01}), EFI_ACCESS_DENIED);
     // A malformed request is refused as malformed, locked or not.
-    EXPECT_EQ(WriteMor(kMorAttributes, {0x10}), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(WriteMor({0x10}), EFI_INVALID_PARAMETER);
     ExpectStored(kMor, kMorGuid, {0x11});
   }
 }
@@ -218,7 +234,7 @@
 TEST_F(MorTest, OtherVariablesPassTheFilterWhileLocked) {
   BootBoard();
   board().SignalReadyToLock();
-  ASSERT_EQ(WriteLock(kMorAttributes, {0x01}), EFI_SUCCESS);
+  ASSERT_EQ(WriteLock({0x01}), EFI_SUCCESS);
   struct Row {
     std::u16string name;
     EFI_GUID guid;
@@ -257,17 +273,14 @@
       {"SMM runtime table", &table}};
   for (const auto& [label, services] : doors) {
     SCOPED_TRACE(label);
-    EXPECT_EQ(Board::ProtocolSet(services, kMorLock, kMorLockGuid, kMorAttributes, kKey),
-              EFI_SUCCESS);
-    EXPECT_EQ(Board::ProtocolSet(services, kMor, kMorGuid, kMorAttributes, {0x01}),
-              EFI_ACCESS_DENIED);
+    EXPECT_EQ(WriteLockThrough(services, kKey), EFI_SUCCESS);
+    EXPECT_EQ(WriteMorThrough(services, {0x01}), EFI_ACCESS_DENIED);
     EXPECT_EQ(Board::ProtocolSet(services, kMorLock, kMorLockGuid, 0, {}), EFI_WRITE_PROTECTED);
     std::vector<uint8_t> data;
     EXPECT_EQ(Board::ProtocolGet(services, kMorLock, kMorLockGuid, nullptr, &data), EFI_SUCCESS);
     EXPECT_EQ(data, std::vector<uint8_t>{0x02});
-    EXPECT_EQ(Board::ProtocolSet(services, kMorLock, kMorLockGuid, kMorAttributes, kKey),
-              EFI_SUCCESS);
-    EXPECT_EQ(Board::ProtocolSet(services, kMor, kMorGuid, kMorAttributes, {0x01}), EFI_SUCCESS);
+    EXPECT_EQ(WriteLockThrough(services, kKey), EFI_SUCCESS);
+    EXPECT_EQ(WriteMorThrough(services, {0x01}), EFI_SUCCESS);
     // A size without data is malformed.
     std::u16string name = kMorLock;
     EFI_GUID guid = kMorLockGuid;
@@ -284,8 +297,8 @@
   {
     Board& board = BootBoard();
     board.SignalReadyToLock();
-    ASSERT_EQ(WriteLock(kMorAttributes, kKey), EFI_SUCCESS);
-    ASSERT_EQ(WriteLock(kMorAttributes, kWrongKey), EFI_ACCESS_DENIED);
+    ASSERT_EQ(WriteLock(kKey), EFI_SUCCESS);
+    ASSERT_EQ(WriteLock(kWrongKey), EFI_ACCESS_DENIED);
     ExpectStored(kMorLock, kMorLockGuid, {0x02});
     cells = board.flash()->Cells();
     for (const std::vector<uint8_t>* key : {&kKey, &kWrongKey}) {
@@ -301,10 +314,10 @@
   ExpectStored(kMorLock, kMorLockGuid, {0x02});
   board.SignalReadyToLock();
   ExpectStored(kMorLock, kMorLockGuid, {0x00});
-  EXPECT_EQ(WriteMor(kMorAttributes, {0x01}), EFI_SUCCESS);
+  EXPECT_EQ(WriteMor({0x01}), EFI_SUCCESS);
   // The former boot's key means nothing now: a new key locks, and opens again.
-  EXPECT_EQ(WriteLock(kMorAttributes, kKey), EFI_SUCCESS);
-  EXPECT_EQ(WriteLock(kMorAttributes, kKey), EFI_SUCCESS);
+  EXPECT_EQ(WriteLock(kKey), EFI_SUCCESS);
+  EXPECT_EQ(WriteLock(kKey), EFI_SUCCESS);
   EXPECT_FALSE(Contains(board.flash()->Cells(), kKey));
 }
 
